The level map's camera limits assume that cells follow the default grid. The upper limit is the height of slot 0 and the lower limit is the height of the last shown slot, so a hand-placed layout that puts another cell higher or lower leaves it beyond the limit. Rebuilding the map from a layout also leaves the lower limit at the old layout's height. Both limits should cover the cells where they stand, and a rebuild should refresh the lower limit and the unlocked line when a level is shown. Default-grid maps must keep their present limits.

The manager gives the camera two vertical limits. The upper one is `coordinatePoints[0].y`, passed to `SetMaxBoundaryValue` in `Awake` and again at the end of `RegenerateLevelMap`. The lower one comes from `UpdateUnlockLevelMapLine`, which walks back from the last slot, stops at the first record that is both occupied and shown, and takes that slot's y. Each limit therefore rests on a single slot, chosen by its index and not by its height.

On the default grid that is sound. Rows are 4 units apart and go down as the index grows, so slot 0 is in the highest row and the last shown slot is in the lowest row in use. The comments say as much: slot 0 is in the top row, and the first shown level met from the end lies in the lowest row in use. Both claims are about the default grid, while `coordinatePoints` can hold whatever a layout provides.

Take a layout with slot 0 at y = 1, slot 2 at y = 3, slot 12 at y = -9 and slot 13 at y = -7, where slot 13 is the last one shown and every other cell lies between those heights. The present lines give an upper limit of 1 and a lower limit of -7. Slot 2 stands 2 units above the range and slot 12 stands 2 units below it. The range should be 3 down to -9.

There is a second gap in the rebuild. `RegenerateLevelMap` sets the upper limit again because the layout may have moved slot 0, but it does nothing there for the lower limit. Suppose slot 13 is the last one shown on the default grid, so the lower limit is -8, and a new layout moves that slot to y = -14. The limit stays at -8 until something calls `UpdateUnlockLevelMapLine`. The two limits then describe two different layouts.

The program does call that method after a level's results, and start-up refreshes the records from the saved progress, so in ordinary play the lower limit probably catches up soon. I still do not want the rebuild to depend on that. It already takes responsibility for one limit, and a caller has no hint that the other one is stale. Calling `UpdateUnlockLevelMapLine` right after the upper limit is set closes the gap with the method that already owns the value.

For the upper limit I start from slot 0's point and let any occupied slot raise it. Looking at occupied slots alone would be purer, but it would lower the limit on a default-grid map whose top row is empty, and that map gets slot 0's height today. Taking the maximum over every point would have the opposite fault, because a stray point of an empty slot could lift the limit where no cell stands. Keeping slot 0 as the floor of the maximum avoids both.

For the lower limit I take the minimum y over the slots that are occupied and shown, which is the same filter as now. Hidden levels must not count, since the lower limit follows the player's progress and should not let the camera run down to places that have not been revealed. The upper limit does not look at `isShow` today, and I leave it that way.

The unlocked line is a different quantity from the lower limit, even though one loop produces both. `unlockLevelMapLine` is a grid row, `GridRow` of the last shown slot, and it depends on the index and not on where the cell is drawn. I keep that meaning exactly. In the example above the line is 2, since slot 13 falls in row 13 / 6, although the lowest cell is slot 12. So the search has to return the row and the height separately, and a small struct inside an optional does that.

When no level is shown, the present method leaves the line and the limit at their old values, and the empty optional keeps that rule. This matters more now that a rebuild calls the method, because a rebuild may well happen before any progress has been copied into the records. In that case the rebuild changes neither value, and the next refresh with a shown level fills them in from the new points.

A slot without a point currently falls back to -4 units per row when the lower limit is computed. I move that rule into one helper used for both limits, so they cannot disagree about where such a slot is. The row height becomes a named constant beside the two timing values. With the same helper and the shown slots being a subset of the occupied ones, a lower limit computed from the same points and records can never end up above the upper limit.

I considered correcting the points instead, for example by sorting them or by requiring slot 0 to be the highest. That would change where an author placed the cells in order to suit the camera, which is the wrong way round. I also considered keeping the extremes as fields, but they follow directly from `coordinatePoints` and `levelList`, and a stored copy would be one more thing to refresh. One pass over the slots at start-up, on a rebuild and on a progress change is cheap.

The helpers are free functions in the unnamed namespace, taking the points and the `LevelList`, so the class keeps its interface. The function that sets the upper limit also carries the test for a missing camera controller and does nothing when there are no points, exactly as the two call sites do now. `cameraMinBoundaryY` is still written before the controller is told, so it stays correct in a scene that has no controller. The one thing to check is that `SetMinBoundaryValue` only stores its value, as it probably does, because it now also runs during a rebuild.

On the default grid the results do not move. The points of one row share a y and later rows are lower, so the highest occupied point never exceeds slot 0's and the lowest shown point is the last shown slot's. With slot 13 as the last one shown, the limits are 0 and -8 before and after. A layout that keeps its rows level and in order gets the same answers too, so only layouts with cells out of that order see different limits.

A test should pin the uneven layout first: limits of 3 and -9, with the line still at 2. A second should hide slot 12 and expect -7, which proves that hidden cells do not widen the range. A third should show some levels, rebuild with a layout that moves them lower, and read `cameraMinBoundaryY` without any further call. The last two guard the old behaviour: the default grid keeps 0 and -8, and a rebuild with nothing shown leaves the line and the lower limit alone.

@@ -5,6 +5,9 @@
  * so it has to run after the records are refreshed and before the cells are redrawn from them. It
  * also needs SetupRelativeLevels first, which picks the level whose changes are shown. The tile
  * layers stay transparent from Start until ShowLevelMap fades them in.
+ *
+ * The camera's limits follow the cells' own points, since a layout may place cells away from their
+ * grid rows: the upper one covers every occupied slot, the lower one only the levels shown so far.
  */
 #include "levelmap/LevelMapManager.h"
 
@@ -33,6 +36,7 @@
 
 constexpr double kStepWait = 0.5;  // between the return animation's steps
 constexpr double kLayerFade = 0.25;
+constexpr float kGridRowHeight = 4.0f;  // between two rows of the default grid
 
 // A branch level's name as the key of its road and zone; nothing for a name that is not a number.
 bool NameAsNumber(const std::string& name, int& out) {
@@ -44,6 +48,47 @@
 }
 
 
+// The height at which a slot's cell stands. A slot without a point falls back to its row of the
+// default grid.
+float SlotY(const std::vector<engine::Vec2>& points, std::size_t slot) {
+  if (slot < points.size()) return points[slot].y;
+  return -kGridRowHeight * static_cast<float>(GridRow(static_cast<int>(slot)));
+}
+
+// Sets the camera's upper limit to the highest cell. Slot 0's point always counts, even when the
+// slot is empty, so a map on the default grid is limited by its top row.
+void SetUpperCameraLimit(CameraMovementController* camera, const std::vector<engine::Vec2>& points,
+                         const LevelList& levels) {
+  if (!camera || points.empty()) return;
+  float top = points[0].y;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i].occupy) top = std::max(top, SlotY(points, i));
+  }
+  camera->SetMaxBoundaryValue(top);
+}
+
+// How far down the shown levels reach. The two values can come from different slots, because the
+// last slot's cell need not be the lowest one.
+struct ShownReach {
+  int lastRow = 0;       // grid row of the last shown slot
+  float lowestY = 0.0f;  // height of the lowest shown cell
+};
+
+// Nothing when no level is shown.
+std::optional<ShownReach> FindShownReach(const std::vector<engine::Vec2>& points, const LevelList& levels) {
+  std::optional<ShownReach> reach;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const Level& l = levels[i];
+    if (!l.occupy || !l.isShow) continue;
+    const float y = SlotY(points, i);
+    if (!reach) reach = ShownReach{0, y};
+    // Slots come in ascending order, so the last one met leaves its row here.
+    reach->lastRow = GridRow(static_cast<int>(i));
+    reach->lowestY = std::min(reach->lowestY, y);
+  }
+  return reach;
+}
+
 // The layer is a member of the tile manager, so the pointer is good only while that manager lives.
 // Callers fetch it afresh for each use and test it for null.
 engine::TileLayer* RoadLayer(engine::Scene& scene) {
@@ -71,8 +116,9 @@
   // Has to come before the default points, whose number is taken from levelList.
   TakeLevelList();
   if (coordinatePoints.empty()) coordinatePoints = DefaultCoordinatePoints(levelList.size());
-  // Slot 0 is in the top row, so the y of its point serves as the camera's upper limit.
-  if (cameraMovementController && !coordinatePoints.empty()) cameraMovementController->SetMaxBoundaryValue(coordinatePoints[0].y);
+  // Needs both the level list and the points, so it follows them. The lower limit waits for the
+  // player's progress.
+  SetUpperCameraLimit(cameraMovementController, coordinatePoints, levelList);
   // The authored opacity has to be read here, before Start makes the layer transparent;
   // ShowLevelMap fades the roads back to this value.
   if (engine::TileLayer* roads = RoadLayer(scene())) roadTileMapAlpha = roads->color.a;
@@ -159,8 +205,10 @@
     }
     levelCells[i] = &cell;
   }
-  // The layout may have moved slot 0 since Awake, so the camera's limit is set again.
-  if (cameraMovementController && !coordinatePoints.empty()) cameraMovementController->SetMaxBoundaryValue(coordinatePoints[0].y);
+  // The layout may have moved any cell, so both of the camera's limits are set again. The lower one
+  // keeps its old value while no level is shown.
+  SetUpperCameraLimit(cameraMovementController, coordinatePoints, levelList);
+  UpdateUnlockLevelMapLine();
 }
 
 void LevelMapManager::SetupRelativeLevels(int index) {
@@ -189,18 +237,15 @@
 }
 
 void LevelMapManager::UpdateUnlockLevelMapLine() {
-  // Walks back from the last slot, so the first shown level met lies in the lowest row in use. If
-  // slot 13 is the last one shown, its default point is at y = -(13 / 6) * 4 = -8. With no level
-  // shown, the line and the camera limit keep their old values.
-  for (int i = static_cast<int>(levelList.size()) - 1; i >= 0; --i) {
-    const Level& l = levelList[i];
-    if (!l.occupy || !l.isShow) continue;
-    unlockLevelMapLine = GridRow(i);
-    // A slot without a point falls back to the default grid's spacing of 4 units per row.
-    cameraMinBoundaryY = static_cast<std::size_t>(i) < coordinatePoints.size() ? coordinatePoints[i].y : -4.0f * static_cast<float>(GridRow(i));
-    if (cameraMovementController) cameraMovementController->SetMinBoundaryValue(cameraMinBoundaryY);
-    return;
-  }
+  // The line is the grid row of the last shown slot, while the camera limit is the lowest shown
+  // cell, whichever slot it is in. On the default grid the two agree: if slot 13 is the last one
+  // shown, the line is 13 / 6 = 2 and the limit is y = -2 * 4 = -8. With no level shown, both keep
+  // their old values.
+  const std::optional<ShownReach> reach = FindShownReach(coordinatePoints, levelList);
+  if (!reach) return;
+  unlockLevelMapLine = reach->lastRow;
+  cameraMinBoundaryY = reach->lowestY;
+  if (cameraMovementController) cameraMovementController->SetMinBoundaryValue(cameraMinBoundaryY);
 }
 
 void LevelMapManager::ShowRoadAndZone(const std::string& levelName) {
